When a scripted dialog run goes wrong, nothing shows what the windows looked like along the way, unless the test author has already placed screenshots by hand and run it again. I want an option, set from outside through the environment variable KITDRV_SHOTS, that names an existing directory and gets a numbered PNG of the window just before each user action of the driver, plus one of a dialog that its script leaves open. File names should tell the order, the action and the control. A picture that cannot be written must not fail the test. With the variable unset, everything behaves as today.

The user actions in this driver all have the same shape. `Click`, `Type`, `Backspace`, `Focus`, `ListClick`, `ListDoubleClick` and `Command` resolve the handle with `Get` and pass the live `Win` to the backend. `CloseBox` passes it to `UserClose`, and `DoubleClick` builds an event for the window's handler. None of them leaves a trace of what was on the screen at that moment, so after a failed check the only evidence is the final state.

The driver does already offer `Screenshot`, but a test has to call it explicitly with a path. That suits a test about appearance. It does not suit a failure in a long dialog script, where the interesting moment is unknown beforehand and the test would have to be rebuilt with extra calls. The driver itself knows when each action happens, so it is the right place to take the pictures.

The switch has to come from outside the tests, because I want to turn it on for an existing test binary without touching its source. An environment variable does that, and it needs no new declaration in the driver's interface. I read `KITDRV_SHOTS` in `Reset`, since that is where test mode begins and where every other piece of driver state starts afresh. An unset or empty variable means no pictures.

The recording state cannot simply live in `DriverState`. `Reset` replaces that whole struct, and I need one number that survives it: many tests in one process each call `Reset`, and if numbering started over every time, each test would overwrite the pictures of the one before. So I keep a small file-local struct with a run number that grows at every `Reset` and a step number that restarts at zero. Two processes running at the same time would still use the same names, so each needs its own directory, and the comment says so.

The main choice is whether to take the picture before or after the action. After the action looks natural, but a click on an OK button usually destroys the dialog, so there would be nothing left to picture. A click that opens a modal dialog probably also returns only once that dialog is gone, so the opener's picture would be numbered after all those of the inner dialog. Taking the picture first avoids both problems: the window still exists, and the numbers follow the order in which things happen.

The price is that the result of an action is seen only in the picture of the next one. For the last action of a dialog script there may be no next one, and that matters most when the script leaves the dialog open by mistake, because the kit then closes and reports it. `OnDialog` therefore wraps the script while recording is on, and asks for one more picture after the script returns. If the script has closed the dialog, the handle no longer resolves or the window is dying, and no file is written. An empty script is queued unwrapped, exactly as today, so whatever the modal loop does with one does not change.

All actions go through one helper, `Seen`, which takes the picture and returns the live `Win`. With recording off it returns exactly what `Get` returns, so the calls to the backend are the same as now. With recording on it calls `Get` a second time after the picture. I do not know that every backend takes a screenshot without delivering events, and a `Win` pointer held across that call could be stale, whereas the handle is always safe to resolve again.

Calls that do nothing today should not produce pictures either. `Type` with a null `text` skips the helper altogether. `Focus` and `DoubleClick` make their `IsControl` check first and only then call `Seen`, so a focus on a plain window or a double click on a control is still ignored and uses up no step number. A stale handle also uses none, because `Seen` returns before counting.

A picture of a lone push button would say little, so the helper climbs from a control or a `W_CHILD` pane through `parent` to the window that holds it. It skips a window that is hidden or being destroyed, and it takes nothing once the application has ended. The step number still advances in those cases, so a gap in the numbers shows that an action took place on something that was not on the screen.

The file name is built from the run, the step, a short action word, the dialog's `resId` and an id. The id is the control's `ctlId`, or the menu tag for `Command`, and zero otherwise. Typed text stays out of the name, since it may contain characters that are not valid in a path.

Take `KITDRV_SHOTS=/tmp/shots`, a first `Reset`, and then `Click` on control 7 of dialog 1200. Today the click reaches `UserClick` and nothing is written. With the option, `/tmp/shots/001-001-click-1200-7.png` is requested first, and then the same `UserClick` call is made. If the script then types into control 4, the next file is `001-002-type-1200-4.png`, and it shows the dialog after the click. After a second `Reset` the names begin with `002-001`.

A picture can fail because the directory is missing or because the backend has no screen, which is always so for the headless one. I do not put that into `Reports`, because that list is for dialogs left open and tests may well compare it. A line on stderr is enough, and I print it once per run, since a headless run would otherwise repeat it for every action. I also do not create the directory, because a mistyped path is better noticed than silently made.

Recording is not quite neutral. On a real screen each picture takes time, and if the backend delivers events while taking it, a posted event may arrive earlier than it would otherwise. I accept that for a diagnostic option that is off by default. `Flush`, `Advance` and `Post` get no pictures, because they are not things a person does to a window.

A test on the headless backend should set the variable, run a script that clicks and types, and check that the controls and `Reports` end up the same as without it. On a backend with a screen, a test should check that two actions in one dialog give files numbered `001` and `002` within the run, that a dialog left open yields a further file with `left` in its name, and that a second `Reset` does not overwrite the first run's files. With the variable unset, the existing tests cover the behaviour, because `Seen` is then only `Get`.

@@ -4,13 +4,90 @@
  * hand the live Win to the backend, which reports back into kitcore. Queries prefer the backend's
  * view of a window or menu and fall back to the Win model when it offers none. Most calls on a
  * null or stale handle do nothing or return an empty, false, zero or -1 value.
+ *
+ * With KITDRV_SHOTS set to an existing directory, a PNG of the window is written there before each
+ * user action and after a dialog script that leaves its dialog open; see Shots below.
  */
 #include "kit/kitdriver.h"
 #include "kit/kitcore.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace kitcore;
 
 namespace kitdrv {
+
+namespace {
+// The pictures of a run, switched on by the environment variable KITDRV_SHOTS. The files are named
+//     <run>-<step>-<action>-<dialog resource id>-<control id or menu tag>.png
+// so that sorting them by name gives the order of the actions. Processes that run at the same time
+// need a directory each, as their numbers are the same.
+struct Shots {
+    std::string dir;        // empty: no pictures are taken
+    int run = 0;            // Reset calls in this process; never goes back, so no run overwrites another
+    int step = 0;           // numbers used since the last Reset
+    bool warned = false;    // a picture has failed in this run and stderr says so
+};
+
+Shots& TheShots() {
+    static Shots shots;
+    return shots;
+}
+
+// Begins the next run; the variable is read anew each time.
+void StartShots() {
+    Shots& s = TheShots();
+    const char* dir = std::getenv("KITDRV_SHOTS");
+    s.dir = dir ? dir : "";
+    ++s.run;
+    s.step = 0;
+    s.warned = false;
+}
+
+// The dialog or top-level window around a control or pane; any other window is its own.
+Win* Around(Win* w) {
+    while (w->parent && (w->IsControl() || w->type == W_CHILD))
+        w = w->parent;
+    return w;
+}
+
+std::string ShotPath(const Shots& s, const char* action, int resId, int id) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%03d-%03d-%s-%d-%d.png", s.run, s.step, action, resId, id);
+    return s.dir + "/" + name;
+}
+
+void TakeShot(Win* w, const char* action, int id) {
+    Shots& s = TheShots();
+    // The step counts even when there is nothing to picture: a gap in the numbers is an action on
+    // a window that was not on the screen.
+    ++s.step;
+    Win* top = Around(w);
+    const WINDOW win = Handle(top);
+    if (Ended() || !Exists(win) || !IsVisible(win))
+        return;
+    const std::string path = ShotPath(s, action, top->resId, id);
+    // A failure stays out of Reports, which tests compare; the headless backend fails every time,
+    // so it is told once per run.
+    if (!Screenshot(win, path) && !s.warned) {
+        s.warned = true;
+        std::fprintf(stderr, "kitdrv: cannot write picture %s\n", path.c_str());
+    }
+}
+
+// Resolves the window of a user action, like Get, and pictures it first when pictures are on.
+// Before the action the window still exists, and an action that opens a modal dialog gets its
+// number before the actions inside that dialog. id is used for windows; a control gives its own.
+Win* Seen(WINDOW win, const char* action, int id = 0) {
+    Win* w = Get(win);
+    if (!w || TheShots().dir.empty())
+        return w;
+    TakeShot(w, action, w->IsControl() ? w->ctlId : id);
+    // The backend may deliver events while it takes the picture, so the window may be gone now.
+    return Get(win);
+}
+}
 
 void Reset() {
     DriverState& d = Driver();
@@ -19,6 +96,7 @@
     d = DriverState{};
     d.testMode = true;
     d.endByExit = false;
+    StartShots();
 }
 
 void EndByExit(bool on) { Driver().endByExit = on; }
@@ -26,6 +104,14 @@
 void AddStep(std::function<void()> step) { Driver().steps.push_back(std::move(step)); }
 
 void OnDialog(int resId, std::function<void(WINDOW)> script) {
+    // While pictures are taken, one more shows the dialog as its script left it, before the kit
+    // closes it. A dialog that the script has closed gives none.
+    if (script && !TheShots().dir.empty()) {
+        script = [script](WINDOW dlg) {
+            script(dlg);
+            Seen(dlg, "left");
+        };
+    }
     Driver().dialogs[resId].push_back(std::move(script));
 }
 
@@ -54,50 +140,57 @@
 }
 
 void Click(WINDOW ctl) {
-    if (Win* w = Get(ctl))
+    if (Win* w = Seen(ctl, "click"))
         TheBackend().UserClick(w);
 }
 
 void Type(WINDOW ctl, const char* text) {
-    Win* w = Get(ctl);
-    if (w && text)
+    // Null text is no action, so it gets no picture either.
+    Win* w = text ? Seen(ctl, "type") : nullptr;
+    if (w)
         TheBackend().UserType(w, text);
 }
 
 void Backspace(WINDOW ctl, int count) {
-    if (Win* w = Get(ctl))
+    if (Win* w = Seen(ctl, "backspace"))
         TheBackend().UserBackspace(w, count);
 }
 
 void Focus(WINDOW ctl) {
     Win* w = Get(ctl);
     // Only controls take the focus; a window handle is ignored.
-    if (w && w->IsControl())
+    if (!w || !w->IsControl())
+        return;
+    w = Seen(ctl, "focus");
+    if (w)
         TheBackend().UserFocus(w);
 }
 
 void ListClick(WINDOW ctl, int index) {
-    if (Win* w = Get(ctl))
+    if (Win* w = Seen(ctl, "list"))
         TheBackend().UserListSelect(w, index, false);
 }
 
 void ListDoubleClick(WINDOW ctl, int index) {
-    if (Win* w = Get(ctl))
+    if (Win* w = Seen(ctl, "list-double"))
         TheBackend().UserListSelect(w, index, true);
 }
 
 void Command(WINDOW win, MENU_TAG tag) {
-    if (Win* w = Get(win))
+    if (Win* w = Seen(win, "command", tag))
         TheBackend().UserCommand(w, tag);
 }
 
-void CloseBox(WINDOW win) { UserClose(Get(win)); }
+void CloseBox(WINDOW win) { UserClose(Seen(win, "close")); }
 
 void DoubleClick(WINDOW win, PNT where) {
     Win* w = Get(win);
     // The event skips the backend and goes straight to the handler, with only its type and
     // position set and the rest zeroed.
     if (!w || w->IsControl())
+        return;
+    w = Seen(win, "double");
+    if (!w)
         return;
     EVENT ev{};
     ev.type = E_MOUSE_DBL;
